The call soak reports its timing as two averages and its memory as one growth figure. The averages mix outgoing and internal calls and hide a few very slow ones. The growth figure cannot tell a single jump from a steady leak.

The report should show, for the calls after the warm-up, how long outgoing and internal calls take including the slow tail, how times and memory develop over the run, and which calls were slowest. With --keep, the measurements of each finished call should also land in DIR as a table. Existing checks, limits and report lines stay as they are.

The soak exists to show what happens to the program over many calls, yet the summary reduces the run to very little. For time it prints `wandMs / gespielte` and `messMs / gemessen`, which are both plain means. For memory it prints `rssAnfang`, `rssEnde` and their difference divided by the number of measured calls. How time and memory develop between the warm-up and the end shows only in the progress line for every hundredth call.

The mean is a poor figure here for two reasons. Outgoing and internal calls end differently: the loop waits for the program to come back to diagnostic mode in one case and for an on-hook report in the other. Their times therefore probably differ a lot, and one average describes neither. A mean also flattens outliers, and outliers are what a soak is meant to expose.

Ten calls make this concrete. Suppose nine of them take 100 ms and one takes 900 ms. The present per-call figure is 180 ms, a time that no call took. With a nearest-rank percentile, the median is the 5th of the sorted values, so 100 ms, and the 95th percentile is the 10th, so 900 ms. The longest is 900 ms as well, and the stall is obvious.

The memory figure has a similar blind spot. Take 950 measured calls after 50 warm-up calls, and a growth of 3800 kB. The report says 4.00 kB per call, and with `ErlaubtKbProAnruf` at 4.0 and `GrundschlupfKb` at 512 the limit is 4312 kB, so the run passes. That is the same output whether a cache filled once near the beginning or every call leaked a little, although the second case is the one I would want to chase.

Splitting the measured calls into four consecutive sections separates the two cases. With those numbers the sections are calls 51 to 287, 288 to 525, 526 to 762 and 763 to 1000. If all 3800 kB arrive in the first section, it shows +16.03 kB per call and the other three show +0.00. If 950 kB arrive in each section, every section shows about +4. The same lines carry the median times, so a program that slows down as its files grow becomes visible too.

I considered fitting a line through the memory samples and printing its slope. A single slope still blurs a step into a trend, and a reader has to trust the fit. Four short lines are easier to judge and need no explanation. Four is also few enough that each section of a normal run holds many calls of both kinds.

I also considered turning the new figures into checks, for example a limit on the 95th percentile. The code gives me no basis for such a number: the times depend on `--call-scale`, on `--paced` and on the machine. An invented limit would either fail on a slow machine or mean nothing. The new figures are therefore there to be read, the header comment says so, and the existing memory limit keeps deciding pass or fail.

The data has to be taken per call. A timer starts just before `sim.befehl(a.befehl())` and is read at `++gespielte`, directly after the wait, so the quiet period before the memory baseline does not count towards any call. The resident set is read once the call has finished and the program is known to be alive. The progress line for every hundredth call can print that same value instead of reading it a second time.

This adds one small read of the process status per call. It lies outside the time of the single call, but it is inside `wandMs` and `messMs`, so those two averages include it. I expect it to be negligible next to a call, which involves several exchanges with the simulator.

I keep the samples in a small class, `Messreihe`, which refers to the planned calls and stores one time and one memory value per finished call. The loop plays the calls in order and stops at the first failure, so the sample at an index always belongs to the planned call at that index. The kind of call, its number and its units therefore need not be stored again. An unfinished call gets no sample, because its time would only be the time-out, and the existing failure message already names it.

The small cases need care. If the run ends during the warm-up, or the warm-up covers the whole run, there is nothing to summarise and the new report prints nothing. With fewer than four measured calls there are only as many sections as calls, so no section is empty and no division by zero can occur. A section without calls of one kind prints a dash instead of a median of 0 ms, which would look like a measurement.

The first section starts from `rssAnfang`, the same baseline as the total, so its growth belongs to the same measurement. The last section ends with the sample right after the last call, whereas `rssEnde` is read after a further pause. The section figures may thus differ slightly from the total, which is acceptable for a trend. If a memory value could not be read, the section shows a growth of zero, and the existing check already reports a missing baseline or end value.

Naming the slowest calls closes the gap between seeing an outlier and looking into it. The command text, with its number in the run, is enough to find the call in the kept logs. A stable sort keeps calls with equal times in playing order. For anything beyond the summary, `--keep` also writes `anrufe.csv` with one row per finished call, warm-up included. A failure to write it goes to stderr and leaves the exit code alone, since it says nothing about the program under test.

What a run should confirm is simple. The counts of the outgoing and internal lines add up to the measured calls, the sections join without gaps and end at the last finished call, and the table has as many rows as there are finished calls. A run with `--calls 1` should print none of the new lines, because a single call probably counts entirely as warm-up. All existing report lines keep their wording, so anyone reading them by eye or by script finds them unchanged.

@@ -8,7 +8,13 @@
 //   bench_anrufe [--calls N] [--call-scale F] [--paced] [--keep DIR]
 //
 // --paced lets the simulator send at the 9600-baud pace of the line instead of at once.
-// --keep copies the program's log and statistics files and the simulator's log to DIR.
+// --keep copies the program's log and statistics files and the simulator's log to DIR and
+// writes the time and memory of every finished call there as anrufe.csv.
+//
+// For the calls after the warm-up the report also shows how long outgoing and internal ones
+// took, how times and memory developed over the run, and the slowest calls. These figures
+// are for reading; none of them makes the run fail.
+//
 // Exits non-zero when a check fails.
 
 #include "SimProzess.h"
@@ -44,6 +50,10 @@
 // allocator's arenas settling.
 constexpr double ErlaubtKbProAnruf = 4.0;
 constexpr double GrundschlupfKb = 512.0;
+// The report splits the calls after the warm-up into this many consecutive sections, and
+// names this many of the slowest calls.
+constexpr std::size_t Abschnitte = 4;
+constexpr std::size_t Langsamste = 5;
 
 struct Anruf
 {
@@ -235,6 +245,134 @@
             return zeile.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Time and memory of the finished calls, in the order they were played: the value at an
+// index belongs to the planned call at the same index.
+class Messreihe
+{
+public:
+    explicit Messreihe(const std::vector<Anruf>& anrufe)
+        : anrufe_(anrufe)
+    {
+        werte_.reserve(anrufe.size());
+    }
+
+    // ms: from the call's command to the message that ends it; rssKb: the resident set after.
+    void anhaengen(double ms, long rssKb) { werte_.push_back({ms, rssKb}); }
+
+    // Reports on the calls from index von on; rssAnfangKb is the resident set before them.
+    void ausgeben(std::size_t von, long rssAnfangKb) const
+    {
+        if (von >= werte_.size())
+            return;
+        zeitenAusgeben(von);
+        verlaufAusgeben(von, rssAnfangKb);
+        langsamsteAusgeben(von);
+    }
+
+    // One row per finished call, the warm-up included. False when the file cannot be written.
+    bool schreiben(const QString& pfad) const
+    {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray text("call,kind,caller,dialled,units,via_int,ms,rss_kb\n");
+        for (std::size_t i = 0; i < werte_.size(); ++i) {
+            const Anruf& a = anrufe_[i];
+            const QStringList spalten{QString::number(i + 1),
+                                      a.intern ? QStringLiteral("internal") : QStringLiteral("outgoing"),
+                                      QString::number(a.nebenstelle),
+                                      a.intern ? QString::number(a.ziel) : a.nummer,
+                                      QString::number(a.einheiten),
+                                      a.ueberInt ? QStringLiteral("1") : QStringLiteral("0"),
+                                      QString::number(werte_[i].ms, 'f', 1),
+                                      QString::number(werte_[i].rssKb)};
+            text += spalten.join(QLatin1Char(',')).toUtf8() + '\n';
+        }
+        return datei.write(text) == text.size() && datei.flush();
+    }
+
+private:
+    struct Messwert
+    {
+        double ms;
+        long rssKb;
+    };
+
+    // The times of the outgoing or the internal calls with an index in [von, bis).
+    std::vector<double> zeiten(std::size_t von, std::size_t bis, bool intern) const
+    {
+        std::vector<double> auswahl;
+        for (std::size_t i = von; i < bis; ++i)
+            if (anrufe_[i].intern == intern)
+                auswahl.push_back(werte_[i].ms);
+        return auswahl;
+    }
+
+    // Nearest rank: the smallest value that at least prozent % of the values do not exceed.
+    // There must be a value, and prozent lies between 1 and 100.
+    static double perzentil(std::vector<double> werte, std::size_t prozent)
+    {
+        std::sort(werte.begin(), werte.end());
+        return werte[(werte.size() * prozent + 99) / 100 - 1];
+    }
+
+    // A dash stands for a section without calls of the kind.
+    QByteArray medianText(std::size_t von, std::size_t bis, bool intern) const
+    {
+        const std::vector<double> auswahl = zeiten(von, bis, intern);
+        if (auswahl.empty())
+            return QByteArray("-");
+        return QByteArray::number(perzentil(auswahl, 50), 'f', 0) + " ms";
+    }
+
+    void zeitenAusgeben(std::size_t von) const
+    {
+        for (const bool intern : {false, true}) {
+            const std::vector<double> auswahl = zeiten(von, werte_.size(), intern);
+            if (auswahl.empty())
+                continue;
+            std::printf("%s calls after warm-up: %zu, median %.0f ms, 95th percentile %.0f ms, longest %.0f ms\n",
+                        intern ? "internal" : "outgoing", auswahl.size(), perzentil(auswahl, 50),
+                        perzentil(auswahl, 95), perzentil(auswahl, 100));
+        }
+    }
+
+    // A single jump in memory shows in one section, a steady leak in all of them.
+    void verlaufAusgeben(std::size_t von, long rssVorher) const
+    {
+        const std::size_t anzahl = werte_.size() - von;
+        const std::size_t abschnitte = std::min(anzahl, Abschnitte);
+        std::size_t anfang = von;
+        for (std::size_t k = 1; k <= abschnitte; ++k) {
+            const std::size_t ende = von + anzahl * k / abschnitte;
+            const long rss = werte_[ende - 1].rssKb;
+            const double zuwachs = rss > 0 && rssVorher > 0 ? double(rss - rssVorher) : 0;
+            std::printf("calls %zu to %zu: median %s outgoing, %s internal; RSS %ld kB, %+.2f kB per call\n",
+                        anfang + 1, ende, medianText(anfang, ende, false).constData(),
+                        medianText(anfang, ende, true).constData(), rss,
+                        zuwachs / static_cast<double>(ende - anfang));
+            anfang = ende;
+            rssVorher = rss;
+        }
+    }
+
+    void langsamsteAusgeben(std::size_t von) const
+    {
+        std::vector<std::size_t> stellen;
+        for (std::size_t i = von; i < werte_.size(); ++i)
+            stellen.push_back(i);
+        std::stable_sort(stellen.begin(), stellen.end(),
+                         [this](std::size_t a, std::size_t b) { return werte_[a].ms > werte_[b].ms; });
+        stellen.resize(std::min(stellen.size(), Langsamste));
+        for (const std::size_t i : stellen)
+            std::printf("slowest: call %zu, %.0f ms (%s)\n", i + 1, werte_[i].ms,
+                        qPrintable(anrufe_[i].befehl()));
+    }
+
+    const std::vector<Anruf>& anrufe_;
+    std::vector<Messwert> werte_;
+};
 
 void Ruhen(int ms)
 {
@@ -587,12 +725,15 @@
     QElapsedTimer messUhr;
     uhr.start();
     int gespielte = 0;
+    Messreihe messreihe(anrufe);
     for (const Anruf& a : anrufe) {
         if (gespielte == aufwaermen) {
             Ruhen(200);
             rssAnfang = BelegterSpeicherKb(programm.pid());
             messUhr.start();
         }
+        QElapsedTimer anrufUhr;
+        anrufUhr.start();
         sim.befehl(a.befehl());
         bool fertig = false;
         if (a.intern) {
@@ -604,6 +745,7 @@
             fertig = beobachter.warte([](const QString& m) { return m == QLatin1String("diag on"); }, 20000);
             gespielt[static_cast<std::size_t>(a.nebenstelle - 21)] += a.einheiten;
         }
+        const double anrufMs = static_cast<double>(anrufUhr.nsecsElapsed()) / 1e6;
         ++gespielte;
         if (!fertig) {
             pruefung.fehler(QStringLiteral("call %1 (%2) did not finish: the program did not return to "
@@ -616,9 +758,10 @@
             pruefung.fehler(QStringLiteral("winquarn ended during call %1").arg(gespielte));
             break;
         }
+        const long rssJetzt = BelegterSpeicherKb(programm.pid());
+        messreihe.anhaengen(anrufMs, rssJetzt);
         if (gespielte % 100 == 0) {
-            std::printf("%d calls, %.0f s, RSS %ld kB\n", gespielte, uhr.elapsed() / 1000.0,
-                        BelegterSpeicherKb(programm.pid()));
+            std::printf("%d calls, %.0f s, RSS %ld kB\n", gespielte, uhr.elapsed() / 1000.0, rssJetzt);
             std::fflush(stdout);
         }
     }
@@ -705,6 +848,9 @@
         Kopieren(logPfad, optionen->behalten, QStringLiteral("winquarn.log"));
         Kopieren(datPfad, optionen->behalten, QStringLiteral("winquarn.dat"));
         Kopieren(sim.logPfad(), optionen->behalten, QStringLiteral("quarn-sim.log"));
+        const QString messPfad = QDir(optionen->behalten).filePath(QStringLiteral("anrufe.csv"));
+        if (!messreihe.schreiben(messPfad))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(messPfad));
     }
 
     std::printf("calls: %d played of %d (%d outgoing, %d internal), %d completed log records\n", gespielte,
@@ -714,6 +860,7 @@
     std::printf("RSS after %d warm-up calls: %ld kB, at the end: %ld kB, growth %.0f kB = %.2f kB per call "
                 "(limit %.0f kB + %.1f kB per call)\n",
                 aufwaermen, rssAnfang, rssEnde, zuwachsKb, kbProAnruf, GrundschlupfKb, ErlaubtKbProAnruf);
+    messreihe.ausgeben(static_cast<std::size_t>(aufwaermen), rssAnfang);
     std::printf("unit mismatches: %d extensions (device, call log, statistics file%s); statistics rows: %zu; "
                 "failed checks: %d\n",
                 unterschiede, programm.mitBus() ? ", session bus" : "",
